When a test's simulator does not start, `Error()` rarely says why. A program that cannot be executed and one that quits at once both leave only `no listening line, got ""`, and failed pipe or fork calls omit the system's reason. A record file that cannot be created goes unnoticed, and the simulator gets an empty path.

`Error()` should give the system's reason for those failures. A missing listening or discovery line should also say how the program ended, or that it was still running. Failing to create the record file should fail the start. Existing messages should keep their opening words.

The constructor is the place where a start succeeds or fails, and `m_error` is what a test prints when it fails. At present `m_error` names the step that went wrong but almost never the cause. `pipe failed` and `fork failed` drop `errno`, and the two messages about missing lines quote only the text that arrived. In the commonest failures that text is empty, so the message says little more than that the simulator is not there.

The biggest loss is in the child. When `execv` fails, the child calls `_exit(127)` and `errno` dies with it. The parent then sees the output end and reports a missing listening line. A wrong path, a file without execute permission and a simulator that rejects its options therefore all read the same, although each needs a different remedy.

The record file has a quieter version of this problem. `TempRecordPath` returns an empty string when `mkstemp` fails, and the constructor inserts that string after `--record` without looking at it. Whatever the simulator makes of an empty path, the test asked for a recording and will not get one in a file it can read. The cause is an unusable temporary directory, and that should be stated before any process is started.

To bring the `execv` error back I use a second pipe, `failure`, created with `O_CLOEXEC` like the first. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes its `errno` and then exits with 127 as it does now. The parent therefore gets a definite answer, with no timing guess involved.

A cheaper way would be to treat exit status 127 as a failed `execv`. I reject it because 127 is also what the child returns when its parent has changed, and any program may return 127 itself. Even when the guess is right, it cannot tell a missing file from a forbidden one. Calling `access` before the fork would be another way, but it only predicts the result and misses failures such as a file in an unusable format.

The read on the new pipe has no deadline of its own. That is acceptable because the child has only a handful of system calls to make before `execv` either replaces it or fails. For this to work the parent must close its own write end first, for the same reason that the existing comment gives for standard output. I extend that comment so that it covers both pipes. The read is repeated on `EINTR`, so a stray signal in the test process does not hide the answer.

The descriptors need care, since the suites count open descriptors. The parent closes `failure[1]` right after the fork, and `failure[0]` is closed both when `fork` fails and after the answer has been read. If the second `pipe2` fails, both ends of `out` are closed before returning, because `m_stdout` does not own the read end yet. A successful start thus leaves exactly the one extra descriptor that it leaves today.

The remaining case is a program that does run but does not print the expected line. Here I want to know whether it ended, and how. `WaitForExit` already answers that, with an exit status or `nullopt`, so `DescribeChild` calls it with a bound of one second. The short wait is needed because a process closes its output slightly before it can be reaped. The question has to come before `Stop()`, since otherwise a status caused by our own SIGTERM would be reported as if it were the program's.

That bound has a cost. If the program prints a wrong line and keeps running, the constructor now returns up to a second later than before. This happens only on a failed start, and it is small beside the start bound, so I accept it. In that case the message ends with `; the program was still running`, which also covers a simulator that hangs without printing anything. If the child has been reaped, the `Stop()` that follows should find nothing left to do, and its result is ignored there anyway.

A crash deserves more than a number. `WaitForExit` should report death by a signal as 128 plus the signal number, so a status of 139 means signal 11, and `strsignal` turns that into `Segmentation fault`. I add the name only for statuses above 128 and below `128 + NSIG`. A program that returns -1 shows up as 255, and calling that an unknown signal would mislead. A program that chooses, say, 139 as its own exit status is still given a signal name, so the number itself always stays in the message.

For system errors I use `std::generic_category().message`, which needs no static buffer of the kind `strerror` may use. What matters more is when `errno` is read. After a failed `fork` the parent still closes three descriptors, so the value is saved in `forkError` before those calls. `TempRecordPath` likewise saves it before it builds the message, because string work could disturb it. Every message that gives an `errno` reason goes through `SystemError`, so they share one form: what failed, a colon, then the reason.

Take a program path of `build/missing`, where no such file exists. Under the present lines the child exits with 127 and `Error()` is `no listening line, got ""`. Under the new ones it is `cannot run build/missing: No such file or directory`. If the file exists but the program quits silently with status 2, the present text is the same as in the first case, while the new text is `no listening line, got ""; the program ended with status 2`. With `TMPDIR` set to a directory `/gone` that does not exist and recording requested, the arguments today end in `--record` and an empty string. Afterwards no child is started, and `Error()` reads `mkstemp failed in /gone: No such file or directory`.

Callers need no change to benefit. The two missing-line messages, `pipe failed` and `fork failed` keep their opening words and only gain an ending, so a check on the beginning still holds. An exact comparison with one of the old texts would break, which I think unlikely for a diagnostic string, but it is worth a search. The one case whose opening changes is a failed `execv`, because a missing listening line was never the real fault there. A start that works goes through the same steps as before, plus a second pipe and one short read from it.

Tests should pin down the cases that can be produced reliably. A path that does not exist should leave `Running()` false and put both the path and the system's reason into `Error()`. `/bin/false` as the program should give a message that ends with status 1, and `/bin/true` one that ends with status 0. A `TMPDIR` that points nowhere should fail the start when recording is requested and make no difference when it is not. It would also be sensible to compare the descriptor count before and after a failed start, once the object is destroyed.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "raw_http.h"
@@ -35,14 +38,52 @@
     return static_cast<uint16_t>(std::atoi(line.c_str() + line.rfind(':') + 1));
 }
 
-std::string TempRecordPath() {
+// What failed, followed by the system's reason for it; code is an errno value.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The errno a child wrote to the pipe, or 0 when the write end was closed without one.
+int ReadErrno(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// A child that ends closes its output a moment before it can be reaped, so its status is waited
+// for this long.
+constexpr auto kReapBound = std::chrono::seconds(1);
+
+// The ending of an error message about a missing line: what became of the program. To be called
+// before Stop(), whose SIGTERM would otherwise decide the status.
+std::string DescribeChild(ControllerProcess& process) {
+    const std::optional<int> status = process.WaitForExit(kReapBound);
+    if (!status) {
+        return "; the program was still running";
+    }
+    std::string text = "; the program ended with status " + std::to_string(*status);
+    // WaitForExit reports death by a signal as 128 plus its number. The upper limit leaves out
+    // 255, the status of a program that returns -1.
+    if (*status > 128 && *status < 128 + NSIG) {
+        text += " (" + std::string(strsignal(*status - 128)) + ")";
+    }
+    return text;
+}
+
+// Returns an empty path when the file cannot be created, with the cause in error.
+std::string TempRecordPath(std::string& error) {
     const char* dir = std::getenv("TMPDIR");
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/sorvik-record-XXXXXX";
+    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string path = folder + "/sorvik-record-XXXXXX";
     // mkstemp creates the file and writes its final name into path; only the name is needed, so
     // the descriptor is closed at once.
     const int fd = mkstemp(path.data());
     if (fd < 0) {
+        const int code = errno;
+        error = SystemError("mkstemp failed in " + folder, code);
         return {};
     }
     close(fd);
@@ -55,7 +96,10 @@
                                      bool record) {
     args.insert(args.begin(), {"--port", "0"});
     if (record) {
-        m_recordPath = TempRecordPath();
+        m_recordPath = TempRecordPath(m_error);
+        if (m_recordPath.empty()) {
+            return;
+        }
         args.insert(args.end(), {"--record", m_recordPath});
     }
     const bool discovery = std::find(args.begin(), args.end(), "--discovery") != args.end();
@@ -69,7 +113,16 @@
     // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 puts on standard
     // output does not inherit the flag and survives.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = SystemError("pipe failed", errno);
+        return;
+    }
+    // Carries the errno of a failed execv to the parent. A successful execv closes the write end
+    // without a word, again by close-on-exec.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        m_error = SystemError("pipe failed", errno);
+        close(out[0]);
+        close(out[1]);
         return;
     }
     const pid_t parent = getpid();
@@ -84,26 +137,40 @@
         }
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        // Should the write fail too, the parent still learns of the exit status.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &code, sizeof code);
         _exit(127);
     }
-    // While the parent held a write end, a child that exits early would give no end of file, and
-    // ReadLine would wait out its deadline.
+    // The calls to close below may overwrite errno.
+    const int forkError = errno;
+    // While the parent held a write end, a child that exits early would give no end of file:
+    // ReadLine would wait out its deadline, and ReadErrno would wait forever.
     close(out[1]);
+    close(failure[1]);
     m_stdout = out[0];
     if (m_pid < 0) {
-        m_error = "fork failed";
+        close(failure[0]);
+        m_error = SystemError("fork failed", forkError);
+        return;
+    }
+    const int execError = ReadErrno(failure[0]);
+    close(failure[0]);
+    if (execError != 0) {
+        m_error = SystemError("cannot run " + program, execError);
+        Stop();
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     std::string line;
     if (!ReadLine(line, deadline) || PortOfLine(line, "listening on ") == 0) {
-        m_error = "no listening line, got \"" + line + "\"";
+        m_error = "no listening line, got \"" + line + "\"" + DescribeChild(*this);
         Stop();
         return;
     }
     const uint16_t port = PortOfLine(line, "listening on ");
     if (discovery && (!ReadLine(line, deadline) || PortOfLine(line, "discovery on ") == 0)) {
-        m_error = "no discovery line, got \"" + line + "\"";
+        m_error = "no discovery line, got \"" + line + "\"" + DescribeChild(*this);
         Stop();
         return;
     }
